A back-and-forth repeat in ClockAnimation always reports the forward status, even on its way down, and repeating again after a stop there turns it upwards. status() should follow the current leg, and the new back-and-forth repeat should keep falling, so paused animations resume naturally.

In repeat(), status_ is set to Status::forward, and the repeatReverse_ branch of tick() changes value_ but leaves status_ alone. On an odd leg the value therefore falls while status() still says forward. The direction is lost in a second place too: from_ takes the bare value_ as the starting phase. A value of 0.75 occurs on both the rising and the falling leg, so the value alone cannot tell the next repeat(true) which way to go, and it always picks the rising one.

Take a run stopped at 1.25 legs, where value_ is 0.75 on the way back. Today repeat(true) starts at phase 0.75 with a forward status, and a quarter of a leg later the value is 1. With the direction kept, the same call starts at phase 2 - 0.75 = 1.25 with a reverse status, and a quarter of a leg later the value is 0.5. There is no jump in either case; the difference is which way the animation moves from there.

The existing Status enum already has the two directions, so I record the leg in status_ instead of adding another member. tick() sets it together with value_ before valueChanged goes out, so a slot reads a matching pair. repeat() has to read the old state before it overwrites repeating_ and status_. I require repeating_ as well as a reverse status because an interrupted reverse() run should still be followed by a rising leg, as it is now. A plain repeat() ignores the old direction and keeps value_ as its phase, so callers such as ticker_->repeat() and beat_->repeat() get the values they get today.

Starting repeat(true) at value 1 already leads into a falling leg, since phase 1 is an odd leg. The status should then be reverse from the start, which from_ >= 1 covers. Any caller that compares status() with forward during a back-and-forth repeat would notice the change, so that still has to be checked. A test should pin down the status on both legs, the falling resume from 0.75, and the rising start after an interrupted reverse().

@@ -66,14 +66,17 @@
 }
 
 void ClockAnimation::repeat(bool reverse) {
+  // Read before repeating_ is set: only the falling leg of a back-and-forth run leaves both
+  // repeating_ and a reverse status behind.
+  const bool falling = reverse && repeating_ && status_ == Status::reverse;
   repeating_ = true;
   repeatReverse_ = reverse;
   clock_ = clockOf(owner_);
   // The current value becomes the starting phase, so repeating from 0.25 carries on from there
-  // without a jump.
-  from_ = value_;
+  // without a jump. A falling leg is the second one: 0.75 on the way back is phase 1.25.
+  from_ = falling ? 2 - value_ : value_;
   startMs_ = nowMs();
-  status_ = Status::forward;
+  status_ = reverse && from_ >= 1 ? Status::reverse : Status::forward;
   scheduleTick();
 }
 
@@ -127,7 +130,10 @@
       const double leg = std::floor(legs);
       const double frac = legs - leg;
       // Even legs rise and odd legs fall: 1.25 legs gives 0.75 on the way back.
-      value_ = (qint64(leg) % 2 == 0) ? frac : 1 - frac;
+      const bool rising = qint64(leg) % 2 == 0;
+      value_ = rising ? frac : 1 - frac;
+      // The status follows the leg, so repeat() can pick the direction up again after a stop.
+      status_ = rising ? Status::forward : Status::reverse;
     } else {
       value_ = legs - std::floor(legs);
     }
